The channel benchmarks run only on frames whose values change from pixel to pixel, so no tile is uniform. A DataChannel treats uniform tiles specially, and flat image areas are common, yet no row shows what filling, reading or converting them costs. Add flat-frame counterparts for the 1080p float read, the fresh float fill and the U8 to F32 converting copy. Those three existing rows and their counterparts should also report how many of the channel's tiles are uniform, so a reader can confirm which case was measured. Existing benchmark names and timed work must stay as they are.

The read and fill benchmarks both take their pixels from floatFrame, and the converting copy builds a byte frame from the same kind of pattern, (x * 31 + y * 17) % 251. Neighbouring samples in a row therefore differ, and a 64 x 64 tile cut from such a frame cannot hold a single value. That is a sensible worst case, but it is the only case these three operations are measured on.

The class is built around the other case as well. DataChannel replaces a tile whose elements all hold one value with the process's one tile for that value, and its header promises that flat areas cost nothing. A regression in that path, such as a uniform tile being expanded before it is converted, would leave the present rows unchanged. The need is for rows whose input actually reaches that path.

Two samples show the difference. In the float frame, the element at x = 0, y = 0 is 0 and the one at x = 1, y = 0 is 31 / 251, about 0.124, so the first tile is already mixed. In the flat frame both elements are 0.5, as is every other element. For bytes, the patterned frame starts with 0 and 31, while the flat one holds 128 at both positions.

The flat value should not be zero. A newly constructed channel already refers to the shared zero tile in every slot, so filling it with zeros could end in the state it started from, and the row might measure something narrower than a flat fill. With 0.5 and 128, the channel has to arrive at a different uniform tile. Neither number matters beyond being non-zero and representable in its element type.

I considered passing the frame kind as a benchmark argument, since the library supports that directly. It would append the argument to the reported names, however, and anyone comparing saved results or filtering by exact name would lose the existing rows. Separate functions keep BM_ChannelGetData_1080pFloat, BM_ChannelSetDataFresh_1080pFloat and BM_ChannelCopyConvert_1080pU8ToF32 intact, and the new rows carry the same names with Flat at the end.

Copying each benchmark body would be the quickest way to get those rows, but then a later change to one loop could miss its twin, and the pair would stop being comparable. I prefer to move each body into a function that takes the frame: runGetData, runSetDataFresh and runCopyConvert. The registered functions then only choose the frame. Each frame is a temporary bound to a const reference, so it lives until the call returns, and it is still built before the timed loop.

A second row is only useful if its input is what it claims to be. Uniformity is decided inside the channel, partly through checks that a write can leave pending, so a flat buffer alone does not prove that the tiles were recognised as uniform. A counter that walks the tiles with isTileUniform makes this visible in the output, next to the times. I want it on the patterned rows too, where it should read 0 and so confirms the comment above floatFrame.

Where the counting happens matters. The channel header says that a pending uniformity check is resolved when the slot is asked about, so counting before the loop could do work that the first timed read or conversion does today. Counting after the loop leaves the timed part of the existing rows as it is. The helper's comment should state this, because a later caller could easily place the call too early.

The fresh fill needs one extra step. Its channel is created and destroyed inside the loop, so nothing remains to inspect afterwards, and counting inside the loop would add to the measured time. I fill one more channel after the loop, purely to count its tiles. That adds a little untimed work to each run of the function, which is acceptable.

The frame does not divide evenly into tiles. 1920 / 64 gives exactly 30 columns, but 1080 / 64 is 16.875, so there are 17 rows and 510 tiles, and the last row has only 56 lines inside the channel. Whether those 30 edge tiles count as uniform on a flat frame depends on how the channel treats the part outside it, which still has to be checked. So the counter reports the number it finds and nothing asserts 510.

The plain copy keeps its single row. Copying a channel in the same type shares tiles whatever they contain, so the frame's contents probably make little difference there, and a flat variant would mostly add noise to the report. The file's opening comment should say this, along with what the Flat rows and the new counter mean, so that the missing fourth counterpart does not look like an oversight.

There is no assertion to write here, because the output is the result. What deserves a look is that the three existing names still appear, that their uniform count is 0, and that the flat rows show a count at or near 510. A flat row showing 0 would mean that its time says nothing about uniform tiles. The flat read and fill rows still go through finish, so their bytes per second refer to the frame's nominal size rather than to memory the channel really holds, which is the right basis for comparing the two rows of a pair.

@@ -4,6 +4,10 @@
  * from the fresh fill, its source channel before the timed loop, so only the operation under test
  * is timed. The float fill and read rows report bytes per second through a shared helper, the
  * converting copy reports samples per second, and the plain copy reports time alone.
+ *
+ * Fill, read and converting copy each have a second row, ending in Flat, whose frame holds a single
+ * value, because a channel keeps uniform tiles as shared ones. Both rows of such a pair report the
+ * number of uniform tiles. The plain copy shares tiles whatever they hold, so it has one row.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,13 @@
     return f;
 }
 
+// The opposite case: every element holds the same value. It isn't 0, because a new channel already
+// refers to the shared zero tile in every slot.
+std::vector<float> flatFrame()
+{
+    return std::vector<float>(kPixels1080p, 0.5f);
+}
+
 void finish(benchmark::State &state)
 {
     // Counts one whole float frame, 1920 * 1080 * 4 = 8294400 bytes, per iteration, so it fits
@@ -44,9 +55,19 @@
     state.counters["threads"] = double(hardwareThreads());
 }
 
-void BM_ChannelGetData_1080pFloat(benchmark::State &state)
+// Shows which kind of tile a row ran on. Asking can resolve a uniformity check that a write left
+// pending, so this belongs after the timed loop.
+void reportUniformTiles(benchmark::State &state, const DataChannel &channel)
 {
-    const auto frame = floatFrame();
+    int uniform = 0;
+    for (int tile = 0; tile < channel.tileCount(); ++tile)
+        if (channel.isTileUniform(tile))
+            ++uniform;
+    state.counters["uniform_tiles"] = double(uniform);
+}
+
+void runGetData(benchmark::State &state, const std::vector<float> &frame)
+{
     DataChannel channel({kW, kH}, kTypeF32);
     setData(channel, channel.rect(), frame.data(), kFloatRowBytes);
     auto out = touchedBuffer(kBytes1080p, 0);
@@ -57,12 +78,23 @@
         benchmark::ClobberMemory();
     }
     finish(state);
+    reportUniformTiles(state, channel);
+}
+
+void BM_ChannelGetData_1080pFloat(benchmark::State &state)
+{
+    runGetData(state, floatFrame());
 }
 BENCHMARK(BM_ChannelGetData_1080pFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ChannelSetDataFresh_1080pFloat(benchmark::State &state)
+void BM_ChannelGetData_1080pFloatFlat(benchmark::State &state)
 {
-    const auto frame = floatFrame();
+    runGetData(state, flatFrame());
+}
+BENCHMARK(BM_ChannelGetData_1080pFloatFlat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void runSetDataFresh(benchmark::State &state, const std::vector<float> &frame)
+{
     for (auto _ : state) {
         // The channel is built and destroyed inside the loop, so both are part of the measured
         // time, unlike in the read benchmark, which reuses one filled channel.
@@ -71,8 +103,23 @@
         benchmark::DoNotOptimize(channel.tileCount());
     }
     finish(state);
+    // The timed channels are gone, so one more is filled here only to count its tiles.
+    DataChannel filled({kW, kH}, kTypeF32);
+    setData(filled, filled.rect(), frame.data(), kFloatRowBytes);
+    reportUniformTiles(state, filled);
+}
+
+void BM_ChannelSetDataFresh_1080pFloat(benchmark::State &state)
+{
+    runSetDataFresh(state, floatFrame());
 }
 BENCHMARK(BM_ChannelSetDataFresh_1080pFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ChannelSetDataFresh_1080pFloatFlat(benchmark::State &state)
+{
+    runSetDataFresh(state, flatFrame());
+}
+BENCHMARK(BM_ChannelSetDataFresh_1080pFloatFlat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChannelCopy_1080pFloat(benchmark::State &state)
 {
@@ -86,12 +133,18 @@
 }
 BENCHMARK(BM_ChannelCopy_1080pFloat)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelCopyConvert_1080pU8ToF32(benchmark::State &state)
+// The byte counterpart of floatFrame, with the remainders themselves as values.
+std::vector<std::uint8_t> byteFrame()
 {
     std::vector<std::uint8_t> frame(kPixels1080p);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             frame[std::size_t(y) * kW + std::size_t(x)] = std::uint8_t((x * 31 + y * 17) % 251);
+    return frame;
+}
+
+void runCopyConvert(benchmark::State &state, const std::vector<std::uint8_t> &frame)
+{
     DataChannel channel({kW, kH}, kTypeU8);
     setData(channel, channel.rect(), frame.data(), kW);
     for (auto _ : state) {
@@ -101,8 +154,20 @@
     // Counts samples rather than bytes because a sample is one byte in the source and four in the
     // result.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels1080p));
+    reportUniformTiles(state, channel);
+}
+
+void BM_ChannelCopyConvert_1080pU8ToF32(benchmark::State &state)
+{
+    runCopyConvert(state, byteFrame());
 }
 BENCHMARK(BM_ChannelCopyConvert_1080pU8ToF32)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelCopyConvert_1080pU8ToF32Flat(benchmark::State &state)
+{
+    runCopyConvert(state, std::vector<std::uint8_t>(kPixels1080p, std::uint8_t(128)));
+}
+BENCHMARK(BM_ChannelCopyConvert_1080pU8ToF32Flat)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Kesto::bench
